The BodyCheck tests for claims across several lists do not hold the check to its limit. The comment on the nested case weighs 5000 claimed items against 16 following bytes, a situation that never arises during the walk. That case and the one with the oversized text are both refused by a wide margin, so a miscount would go unnoticed. Nothing pins that a list with all its items stops counting beside a later sibling. Correct the explanation, and have the tests show the exact point where these bodies turn from accepted to refused.

BodyCheck refuses a body when the lists that are still open want over 4096 items more than there are bytes left. The walk goes through item headers, so both sides of that comparison move: each header or value uses up bytes, and each item that begins is one item fewer for the list around it. The tests for claims spread over several lists should make that movement visible, and at present they do not.

The clearest fault is in `ClaimsOfAllOpenListsCountTogether`. It builds five list headers of four bytes each, every one claiming 1000 items, and its comment says that 5000 items are claimed at once against 16 following bytes. Those two numbers belong to different moments. Sixteen bytes follow the first header, but at that point only 1000 items are claimed. By the time the fifth header has been read, no bytes are left at all.

The 5000 is wrong as well. Each of the four outer lists has already begun its first item, which is the next list, so each wants 999 more. That gives 3996 for the outer lists plus 1000 for the innermost, so 4996 items against 0 bytes. The declaration of `BodyCheck` agrees with this reading: it keeps the items still to come in the lists around the innermost. The verdict `TooManyClaimed` is right, but a reader who trusts the comment learns the wrong rule.

The verdict also cannot reveal the mistake. 4996 is 900 above the allowance, and 5000 is above it too, so an implementation that kept counting items already begun would give the same answer. The same weakness sits in `AnItemThatEatsItsSiblingsBytesDoesNotHideTheirClaim`: there 49999 siblings remain once the text has taken the last byte, which is more than ten times the allowance. An off-by-one in either place would go unnoticed.

For the nested case I keep four outer lists of 1000 and let only the innermost claim vary. The outer lists want 3996 after the fifth header, so an innermost claim of 100 brings the sum to exactly 4096, which must pass, and 101 brings it to 4097, which must be refused. If items already begun were still counted, the sum for 100 would be 4100 and the first expectation would fail. The present body, with 1000 in the innermost list as well, stays as a third expectation, so nothing that is checked today is lost.

For the text case I let the outer claim vary and leave the text of 50000 bytes as it is. With a claim of 4097, the text is the first item and consumes everything, so 4096 siblings want bytes that do not exist, and the body passes. With 4098 there are 4097 such siblings and the body is refused. In both cases the list looks harmless when its own header is read, because 50003 bytes still follow it. The refusal therefore has to come from weighing the claim again after the text, which is the point of the test's name. The claim of 50000 remains too.

The other side of the word "open" deserves a case of its own: a list that has received all its items must not weigh on a sibling that comes after it. I use an outer list of two, whose first item is a list of 3000 empty texts and whose second is a list with nothing behind its header. When that second header is read, the outer list has begun both its items and the first inner list is complete, so only the second list's claim counts. A claim of 4096 passes and 4097 is refused. A walk that added up every claim it had met would see more than 7000 items and refuse the first body.

The items of the full list are `4100`, a text of length zero, because they are well formed and take two bytes each. An arbitrary filler byte could be treated as malformed and end the walk early, and then the passing expectation would prove nothing. The refusal at 4097 guards against that as well, since it can only come about if the walk reaches the second list.

I considered correcting the comment alone. That would make the explanation true, but the next wrong explanation would be just as hard to notice. I also considered writing the limits in terms of `BodyCheck::kExcessItems`. Literal numbers suit these cases better, because the sums can be checked by eye and a changed allowance would show up as a failure instead of shifting silently with the constant.

The bodies are all joined from smaller pieces, so a small helper that appends one `Bytes` to another keeps the builders readable. The description above the `Check` helpers should also say when an item stops being wanted and when a list stops being open, since all the new sums rest on that. Only the tests are affected; `BodyCheck` itself already follows this rule as declared, so every expectation should hold without touching it.

@@ -14,7 +14,8 @@
 
 // Checks, with hex-written bodies, that the body check refuses SECS-II bodies from their item
 // headers alone. A body is refused when lists nest deeper than a limit, or when the lists still
-// open claim more items than the bytes left could hold plus a fixed allowance. Headers are walked
+// open want more items than the bytes left could hold plus a fixed allowance. An item that has
+// begun is not wanted any more, and a list that has all its items is not open. Headers are walked
 // the way the decoder would read them, and only within the top item. A body that is cut off is not
 // this check's business and passes.
 Verdict Check(const Bytes& body, std::uint32_t maxDepth = 1'000) {
@@ -44,6 +45,10 @@
                static_cast<std::uint8_t>(claimed)};
     body.insert(body.end(), present, item);
     return body;
+}
+
+void Append(Bytes& body, const Bytes& more) {
+    body.insert(body.end(), more.begin(), more.end());
 }
 
 TEST(BodyCheck, OrdinaryBodiesPass) {
@@ -77,24 +82,33 @@
 }
 
 TEST(BodyCheck, ClaimsOfAllOpenListsCountTogether) {
-    Bytes body;
-    for (int level = 0; level < 5; ++level) {
-        const Bytes list = ListOf(1'000, 0, 0);
-        body.insert(body.end(), list.begin(), list.end());
-    }
-    // Each list claims only 1000, but the five headers are nested one inside the next, so 5000
-    // items are claimed at once against 16 following bytes. That is over 4096 + 16.
-    EXPECT_EQ(Check(body), Verdict::TooManyClaimed);
+    const auto fiveLists = [](std::uint32_t innermost) {
+        Bytes body;
+        for (int level = 0; level < 4; ++level) {
+            Append(body, ListOf(1'000, 0, 0));
+        }
+        Append(body, ListOf(innermost, 0, 0));
+        return body;
+    };
+    // No bytes follow the fifth header. Each outer list has begun one item and wants 999 more, 3996
+    // together, so the innermost may claim 100 until the allowance of 4096 is used up.
+    EXPECT_EQ(Check(fiveLists(100)), Verdict::Pass);
+    EXPECT_EQ(Check(fiveLists(101)), Verdict::TooManyClaimed);
+    EXPECT_EQ(Check(fiveLists(1'000)), Verdict::TooManyClaimed);
 }
 
 TEST(BodyCheck, AnItemThatEatsItsSiblingsBytesDoesNotHideTheirClaim) {
-    Bytes body = ListOf(50'000, 0, 0);
-    const Bytes text = HexToBytes("42C350");  // A[50000]
-    body.insert(body.end(), text.begin(), text.end());
-    body.insert(body.end(), 50'000, 0x20);
-    // The text consumes all 50000 bytes, so the other 49999 claimed siblings have no bytes left.
-    // Their claim still counts and is over the allowance.
-    EXPECT_EQ(Check(body), Verdict::TooManyClaimed);
+    const auto listWithText = [](std::uint32_t claimed) {
+        Bytes body = ListOf(claimed, 0, 0);
+        Append(body, HexToBytes("42C350"));  // A[50000]
+        body.insert(body.end(), 50'000, 0x20);
+        return body;
+    };
+    // The text consumes all 50000 bytes, so the other claimed siblings have no bytes left. Their
+    // claim still counts: 4096 of them are within the allowance, 4097 are not.
+    EXPECT_EQ(Check(listWithText(4'097)), Verdict::Pass);
+    EXPECT_EQ(Check(listWithText(4'098)), Verdict::TooManyClaimed);
+    EXPECT_EQ(Check(listWithText(50'000)), Verdict::TooManyClaimed);
 }
 
 TEST(BodyCheck, BytesThatTheDecoderReadsAsTheNextItemAreWalkedToo) {
@@ -102,6 +116,22 @@
     EXPECT_EQ(Check("0102 A103 02FFFF"), Verdict::TooManyClaimed);
     // Six bytes of U4 are one and a half values, read as two: two bytes of what follows are eaten.
     EXPECT_EQ(Check("0102 B106 000000010000 0303FFFFFF"), Verdict::Pass);
+}
+
+TEST(BodyCheck, AListWithAllItsItemsClaimsNothingMore) {
+    const auto fullThenOpen = [](std::uint32_t claimed) {
+        Bytes body = HexToBytes("0102");
+        Append(body, ListOf(3'000, 0, 0));
+        for (int item = 0; item < 3'000; ++item) {
+            Append(body, HexToBytes("4100"));  // A[0]
+        }
+        Append(body, ListOf(claimed, 0, 0));
+        return body;
+    };
+    // The first inner list is complete when the second begins, so only the second one's claim is
+    // left to count.
+    EXPECT_EQ(Check(fullThenOpen(4'096)), Verdict::Pass);
+    EXPECT_EQ(Check(fullThenOpen(4'097)), Verdict::TooManyClaimed);
 }
 
 TEST(BodyCheck, WhatFollowsTheTopItemIsNotWalked) {
